In the command-line parser, every option that takes a number within a range repeats the same sequence: fetch the option's value, parse it, then check it against the range. The range check also quotes a variable that it is not given and that the caller must have filled beforehand, so a new numeric option can easily get this wrong. Please simplify this so that the sequence exists once and each such option states only its kind of number, its limits and its wording. Accepted values, inclusive limits and error texts must stay exactly as they are.

Five branches handle a number with limits: `--block-size`, `--volume`, `--tail-threshold`, `--max-tail` and the macro options. Each calls `value (v)`, passes `v` to `parseInteger` or `parseNumber`, hands the result to `within`, and stores the number if one comes back. Only the parser, the limits, the wording and the destination differ. The rest is the same pair of nested `if` statements, written five times.

The repetition comes from where `within` starts. It receives a number that is already parsed, but its error message needs the text that the number came from. It therefore reads `v` from the enclosing scope, and a comment has to explain that this works because `value (v)` has already run. Nothing in the signature expresses that dependency. A branch that fetched its value into another string would compile, and on a bad value it would quote whatever `v` happened to hold.

I want one lambda that owns the whole sequence, so I am replacing `within` with `numberWithin`. It takes the parser instead of the parsed number, fetches the value into a local string called `text`, parses that string and checks the range. The string it quotes is then always the string it parsed, and the ordering rule no longer has to be explained. Each branch becomes a single `if` with an initialiser and the assignment below it.

A smaller step would be to keep `within` and pass `v` to it as another argument. That makes the dependency explicit, but all five branches would still call `value` and the parser themselves, and each call would mention `v` three times. Two separate lambdas, one for real numbers and one for whole numbers, would shorten the calls slightly but duplicate the range check and its message. Passing the parser keeps one check, just as the generic `number` parameter does today, and the conversion to `double` still serves both optional types.

The return type needs some care because there are now three exits: no value, a number in range, and a number that is missing or out of range. I spell it as `decltype (parse (wanted))`, so it is the parser's own optional type and the two empty exits can simply be `return {}`. Whole numbers therefore still come back as 64-bit integers, and the cast to `int` for `blockSize` stays where it is. `wanted` appears there only because it is a string parameter that the trailing return type can name; it is not parsed.

When the option has no value, `value` returns false. Today the outer `if` then skips the range check. In `numberWithin` the same result returns at once, before `result.error` is assigned, so whatever `value` has reported is not overwritten by the range message. One small difference is that the `wanted` text is now built even when the value is missing. That only costs a string on a path that ends the parse, and it has no visible effect.

Two inputs show that behaviour holds. With `--max-tail=75`, the present code fills `v` with "75", parses 75, finds it above 60.0 and sets the error to `maximum tail must be a number of seconds from 0 to 60, not "75"`. The new code puts "75" into `text`, fails the same comparison and produces the same sentence. With `--tail-threshold -150`, both versions accept the number because the lower limit is inclusive, and `tailThresholdDb` becomes -150.

`v` itself has to stay, since other branches probably still fetch their values into it, but its comment must change because the range check no longer reads it. Tests should pin down both limits of a real-number option and of `--block-size`, one value just outside each limit, and the full error text including the quoted input. It is also worth checking a numeric option given last without a value, which must report the missing value and not a range error, and a macro option, whose message starts with the option's own name.

@@ -156,23 +156,29 @@
                     return true;
                 };
 
-                // Shared by value and within. within quotes v in its message, which works because
-                // value(v) has already filled v before within is called.
+                // Filled by the branches below that call value themselves.
                 juce::String v;
 
+                // Takes the option's value and reads it with parse (parseNumber or parseInteger).
                 // The number when it lies within [lowest, highest]; otherwise none, and
                 // the error says what was wanted and what came.
-                const auto within = [&] (auto number, double lowest, double highest, const juce::String& wanted)
-                {
+                const auto numberWithin = [&] (auto parse, double lowest, double highest, const juce::String& wanted) -> decltype (parse (wanted))
+                {
+                    juce::String text;
+
+                    // value has already reported that there is none.
+                    if (! value (text))
+                        return {};
+
+                    const auto number = parse (text);
+
                     // Both ends are inclusive. Converting to double lets one lambda check both
                     // optional<double> and optional<int64>.
                     if (number && static_cast<double> (*number) >= lowest && static_cast<double> (*number) <= highest)
                         return number;
 
-                    result.error = wanted + ", not \"" + v + "\"";
-                    // Returns an empty optional of the same type, so the caller's "if (const auto
-                    // n = within (...))" is skipped.
-                    return decltype (number) {};
+                    result.error = wanted + ", not \"" + text + "\"";
+                    return {};
                 };
 
                 // Each command option overwrites o.command, so the last one given counts. For
@@ -281,9 +287,8 @@
                 {
                     // For example, "512" is accepted, "0" and "9000" are out of range, and "512.0"
                     // fails parseInteger.
-                    if (value (v))
-                        if (const auto n = within (parseInteger (v), 1, largestBlockSize, "block size must be a whole number from 1 to " + juce::String (largestBlockSize)))
-                            o.blockSize = static_cast<int> (*n);
+                    if (const auto n = numberWithin (parseInteger, 1, largestBlockSize, "block size must be a whole number from 1 to " + juce::String (largestBlockSize)))
+                        o.blockSize = static_cast<int> (*n);
                 }
                 else if (argument == "--bit-depth")
                 {
@@ -303,9 +308,8 @@
                 {
                     // The range comes from OutputGainRange, so the option accepts exactly what the
                     // output-gain parameter uses.
-                    if (value (v))
-                        if (const auto db = within (parseNumber (v), OutputGainRange::minDb, OutputGainRange::maxDb, "volume must be a number of dB from " + volumeRangeText()))
-                            o.volumeDb = static_cast<float> (*db);
+                    if (const auto db = numberWithin (parseNumber, OutputGainRange::minDb, OutputGainRange::maxDb, "volume must be a number of dB from " + volumeRangeText()))
+                        o.volumeDb = static_cast<float> (*db);
                 }
                 else if (argument == "--tempo-sync" || argument == "--bypass")
                 {
@@ -349,24 +353,21 @@
                 }
                 else if (argument == "--tail-threshold")
                 {
-                    if (value (v))
-                        if (const auto db = within (parseNumber (v), -150.0, 0.0, "tail threshold must be a number of dB from -150 to 0"))
-                            o.tailThresholdDb = static_cast<float> (*db);
+                    if (const auto db = numberWithin (parseNumber, -150.0, 0.0, "tail threshold must be a number of dB from -150 to 0"))
+                        o.tailThresholdDb = static_cast<float> (*db);
                 }
                 else if (argument == "--max-tail")
                 {
                     // A limit of 0 ends the render at the last MIDI event.
-                    if (value (v))
-                        if (const auto seconds = within (parseNumber (v), 0.0, 60.0, "maximum tail must be a number of seconds from 0 to 60"))
-                            o.maxTailSeconds = *seconds;
+                    if (const auto seconds = numberWithin (parseNumber, 0.0, 60.0, "maximum tail must be a number of seconds from 0 to 60"))
+                        o.maxTailSeconds = *seconds;
                 }
                 else if (const auto macro = macroIndexOf (argument); macro >= 0)
                 {
                     // Macro options are tried only after every fixed option name, so a fixed name
                     // is always read as that option.
-                    if (value (v))
-                        if (const auto amount = within (parseNumber (v), 0.0, 100.0, argument + " must be a number from 0 to 100"))
-                            o.macros[(size_t) macro] = static_cast<float> (*amount);
+                    if (const auto amount = numberWithin (parseNumber, 0.0, 100.0, argument + " must be a number from 0 to 100"))
+                        o.macros[(size_t) macro] = static_cast<float> (*amount);
                 }
                 else
                 {
